When one of the link hit tests fails, the message says too little to act on. The loop that tries a drawing and a hit-testing pass does not say which pass failed, a failed DrawHTML result shows only true or false, and anchors are compared as bare QString values, which are hard to read in a failure. Failures should state the point, what DrawHTML reported and the anchors as text. The canvas test should say plainly when no markup engine is registered. What the tests check today must stay checked, because these failures depend on each back-end's font metrics.

Two of the tests here compute their points from measured word widths, so those coordinates depend on the font and on the back-end. When a check fails on one back-end only, the first questions are which point was tried, which pass was running and what the engine answered. The present checks answer almost none of that, so whoever reads the failure has to add printing and run the test again.

The first loop shows the gap clearly. It has SCOPED_TRACE(c.Name) around an inner loop over hotSpot, but nothing records the value of hotSpot. If the drawing pass is right and the hot-spot pass is wrong, the failure carries the same case name either way. The point c.X, c.Y is missing as well, and so are the widths go, here and between that explain it.

The second gap is in the checks that wrap the call itself, such as EXPECT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out)). On failure these print the expression and a boolean. The out record holds the anchor, the link number, the link rectangle and the line count, and those would usually show whether the layout or the hit test is at fault, yet none of them reaches the message.

The third gap is the anchor comparison. EXPECT_EQ on two QString values leaves the printing to the test library. The headers these tests include declare no printer for QString, so the library probably falls back to listing the characters as raw bytes. That is a poor way to show that "one" came back where "two" was expected.

I want a small set of text helpers beside the fixture class. AskedText describes the input, ReportedText describes the output, CallText joins the two, and RectText formats a rectangle for both. SameAnchor compares two QString values with the same operator== that EXPECT_EQ uses, and returns an AssertionResult whose failure text quotes both sides. The comparison is therefore exactly as strict as before, and only the message changes.

Defining PrintTo for QString would be the other way to get readable anchors. I decide against it, because such a printer has to be seen consistently by every test source that prints a QString, so it belongs in a shared header and not in one test source. Comparing toStdString() results would also read well, but it would replace the QString comparison with one on converted text, and I prefer to leave the compared values alone.

For building the texts I use ::testing::Message, which comes with the test library that is already in use, so no further include is needed. It prints floats with many digits, which looks a little untidy. That precision has some use here, because the points computed from word widths are float sums truncated to int, and a fraction near a whole number can matter.

There are two ways to attach the text, and I use each where it fits. Where the DrawHTML call stands inside the assertion, I stream CallText after it. The streamed operands are evaluated only when the assertion fails, and after the call has run, so they describe the output of that very call. Where several checks read one result, as in the first loop and in the wrapping test, one SCOPED_TRACE after the call covers them all without repeating the text on each line. The wrapping test keeps the call's result in a local named hit, so that the trace exists before the result is checked.

Take the measuring test's second call, with the point at x 5 and y 3. If the engine wrongly found the link there, the present EXPECT_FALSE would say that the value is true and false was expected. With the new text it also says that a measuring pass was asked over the markup at point (5, 3), and that it reported a hit with anchor "r", the link number and the link rectangle. The reader can then compare the rectangle with the point directly.

The test that changes the view between calls deserves more, because it guards against an answer from outdated layout. I keep a copy of the output from the hit before c.Change(input) and compare it with the output afterwards, using the record's own operator==. If a case expects "other" and gets "first", today's failure gives the case name and two anchors in whatever form the library prints them. The new failure reads: the anchor is "first", expected "other". Its trace adds whether the whole output equals the one from before the change, which points straight at layout that was not renewed. Equality alone is no error, since a change may legitimately leave the answer as it was, so this stays a remark in the trace and is not a check.

The same loop makes two calls before the change, a miss and then a hit. A failure in either means that the starting state is wrong and not that the change was missed, so each gets a short label saying that it happened before the change. A change may also touch the canvas and not the input record, and the input description would not show that. The trace therefore gives the canvas font height now beside the saved height.

The buffer test needs some care because input.Text refers to the caller's characters, and those are overwritten between the calls. AskedText reads the string when the message is built, so a failure of the second call shows the markup with "two" in it, which is what the engine was given. A description stored before the copy would mislead. Streaming CallText at each assertion gives the right text both times.

The canvas test has a different weakness. The canvas reaches the engine through a registration, and with no engine registered it treats markup as plain text. Both of its checks would then probably fail with a wrong height and an empty anchor, neither of which names the cause. An ASSERT_NE on KestGraphicsMarkup() at the start states the precondition and stops there. It should hold wherever the test passes today, because getting the anchor "t" back already needs a registered engine. The height check also gets the measured line height in its message.

No expected value changes, and every present comparison keeps its operands. What remains to be pinned down is that the text appears where it helps, and the easiest way to confirm that is to falsify an expected anchor locally and read the output. The helpers only read the records passed to them, so they cannot influence later calls. The one added measurement is LineHeight() in the wrapping test's trace, which runs after the DrawHTML call it describes.

@@ -11,6 +11,52 @@
 // back-end's metrics. Several tests call DrawHTML twice with one input, checking that layout kept
 // from the first call does not answer for a changed view, markup buffer or canvas font.
 class THTMLHitTest : public THTMLCanvasTest {};
+
+// The functions below make the failure messages. They show markup and anchors as quoted text, which
+// a bare comparison of QString values does not.
+
+std::string RectText(const TRectF& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+    return text.GetString();
+}
+
+// What a DrawHTML call was asked: the pass, the markup as it reads now, the rectangle and the point.
+std::string AskedText(const TKestHTMLDrawInput& input)
+{
+    const char* pass = input.MeasureOnly ? "measuring" : input.HotSpotCheck ? "hit-testing" : "drawing";
+    ::testing::Message text;
+    text << "asked: " << pass << " \"" << input.Text.toStdString() << "\" in " << RectText(input.Rect)
+         << (input.WordWrap ? " with" : " without") << " word wrap, point (" << input.PointX << ", "
+         << input.PointY << "), focus link " << input.FocusLink;
+    return text.GetString();
+}
+
+// What the call gave back about links.
+std::string ReportedText(const TKestHTMLDrawOutput& out)
+{
+    ::testing::Message text;
+    text << "reported: " << (out.Hit ? "hit" : "miss") << ", anchor \"" << out.Anchor.toStdString()
+         << "\", link number " << out.HoveredLink << ", link count " << out.LinkCount << ", link rectangle "
+         << RectText(out.LinkRect) << ", line count " << out.LineCount << ", focused target \""
+         << out.FocusAnchor.toStdString() << "\"";
+    return text.GetString();
+}
+
+std::string CallText(const TKestHTMLDrawInput& input, const TKestHTMLDrawOutput& out)
+{
+    return AskedText(input) + "\n" + ReportedText(out);
+}
+
+// Equality of two anchors; a failure quotes both.
+::testing::AssertionResult SameAnchor(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the anchor is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 TEST_P(THTMLHitTest, LinkUnderThePointIsReported)
 {
@@ -40,9 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         for (bool hotSpot : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (hotSpot ? "hit-testing" : "drawing") << " pass, point (" << c.X << ", " << c.Y
+                         << "); \"go \" is " << go << " wide, \"here\" " << here << ", \" or \" " << between);
             const TKestHTMLDrawOutput out = Draw(markup, c.X, c.Y, hotSpot);
+            SCOPED_TRACE(ReportedText(out));
             EXPECT_EQ(out.Hit, c.Hit);
-            EXPECT_EQ(out.Anchor, c.Anchor);
+            EXPECT_TRUE(SameAnchor(out.Anchor, c.Anchor));
             EXPECT_EQ(out.HoveredLink, c.Link);
             EXPECT_EQ(out.LinkCount, 2);
         }
@@ -64,8 +114,12 @@
     input.PointX = 12;
     input.PointY = 22;
     TKestHTMLDrawOutput out;
-    EXPECT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
-    EXPECT_EQ(out.Anchor, QStringLiteral("x"));
+    const bool hit = TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out);
+    SCOPED_TRACE(CallText(input, out));
+    SCOPED_TRACE(::testing::Message() << "\"one \" is " << one << " wide, \"two\" " << two << ", a line is "
+                                      << LineHeight() << " high");
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(SameAnchor(out.Anchor, QStringLiteral("x")));
     EXPECT_EQ(out.LineCount, 3);
     EXPECT_FLOAT_EQ(out.LinkRect.Left, 10);
     EXPECT_FLOAT_EQ(out.LinkRect.Top, 20);
@@ -84,11 +138,11 @@
     input.PointX = 295;
     input.PointY = 3;
     TKestHTMLDrawOutput out;
-    EXPECT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
-    EXPECT_EQ(out.Anchor, QStringLiteral("r"));
+    EXPECT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out)) << CallText(input, out);
+    EXPECT_TRUE(SameAnchor(out.Anchor, QStringLiteral("r"))) << CallText(input, out);
     input.PointX = 5;
     // DrawHTML's result is whether the point hit a link.
-    EXPECT_FALSE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
+    EXPECT_FALSE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out)) << CallText(input, out);
 }
 
 TEST_P(THTMLHitTest, FocusedLinkGivesItsTarget)
@@ -101,7 +155,7 @@
     input.FocusLink = 1;
     TKestHTMLDrawOutput out;
     TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out);
-    EXPECT_EQ(out.FocusAnchor, QStringLiteral("b"));
+    EXPECT_TRUE(SameAnchor(out.FocusAnchor, QStringLiteral("b"))) << CallText(input, out);
 }
 
 // Hit tests of one view are answered from its kept layout; any change of
@@ -155,13 +209,26 @@
         input.PointX = int(go + here + 3);
         input.PointY = middle;
         TKestHTMLDrawOutput out;
-        EXPECT_FALSE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
+        EXPECT_FALSE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out))
+            << "before the change, past the link\n"
+            << CallText(input, out);
         input.PointX = int(go + 2);
-        ASSERT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
+        ASSERT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out))
+            << "before the change, on the link\n"
+            << CallText(input, out);
+        const TKestHTMLDrawOutput before = out;
         c.Change(input);
         input.PointX = c.X;
-        EXPECT_EQ(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out), c.Hit);
-        EXPECT_EQ(out.Anchor, c.Anchor);
+        const bool hit = TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out);
+        // In a failure, an output equal to the one before the change points to kept layout that was
+        // not renewed.
+        SCOPED_TRACE(::testing::Message()
+                     << "after the change, " << (out == before ? "same output as" : "other output than")
+                     << " before it; canvas font height " << Canvas->Font()->Height() << ", before it " << height
+                     << "; measured before it, \"go \" is " << go << " wide, \"here\" " << here << "\n"
+                     << CallText(input, out));
+        EXPECT_EQ(hit, c.Hit);
+        EXPECT_TRUE(SameAnchor(out.Anchor, c.Anchor));
         // Puts back only the saved height, the one font setting a case changes, on a copy of the
         // canvas font.
         TKestGraphicsFont font;
@@ -185,25 +252,34 @@
     input.PointX = 2;
     input.PointY = int(LineHeight() / 2);
     TKestHTMLDrawOutput out;
-    ASSERT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
-    EXPECT_EQ(out.Anchor, QStringLiteral("one"));
+    ASSERT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out)) << CallText(input, out);
+    EXPECT_TRUE(SameAnchor(out.Anchor, QStringLiteral("one"))) << CallText(input, out);
     const QString two = QStringLiteral("two");
     // "<A href=\"" is nine characters, so index 9 is where the target starts, and "one" becomes
     // "two" at the same length.
     std::copy(two.begin(), two.end(), buffer.begin() + 9);
-    ASSERT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out));
-    EXPECT_EQ(out.Anchor, QStringLiteral("two"));
+    // The messages read the buffer when they are made, so they show the changed markup.
+    ASSERT_TRUE(TKestGraphicsHTMLEngine::DrawHTML(*Canvas, input, out))
+        << "after the buffer changed\n"
+        << CallText(input, out);
+    EXPECT_TRUE(SameAnchor(out.Anchor, QStringLiteral("two")))
+        << "after the buffer changed\n"
+        << CallText(input, out);
 }
 
 TEST_P(THTMLHitTest, CanvasDrawsAndMeasuresMarkupThroughTheEngine)
 {
+    // With no engine registered the canvas takes markup as plain text, and the checks below would
+    // not name that as the cause.
+    ASSERT_NE(KestGraphicsMarkup(), nullptr) << "no markup engine is registered with the canvas";
     const float line = LineHeight();
     // Two lines of markup measured through the canvas come out as 2 × line + 1.
-    EXPECT_FLOAT_EQ(Canvas->CalculateTextHeight(QStringLiteral("a<BR>b")), 2 * line + 1);
+    EXPECT_FLOAT_EQ(Canvas->CalculateTextHeight(QStringLiteral("a<BR>b")), 2 * line + 1)
+        << "one line is " << line << " high";
     // Markup drawn through the canvas's DrawText gives back the anchor of the link, "t".
     const QString anchor = Canvas->DrawText(TRectF(0, 0, 300, 100), QStringLiteral("<A href=\"t\">link</A>"), false,
                                             gtaLeading, gtaLeading, gttNone, 0, -1, -1, true, true, 3, 3);
-    EXPECT_EQ(anchor, QStringLiteral("t"));
+    EXPECT_TRUE(SameAnchor(anchor, QStringLiteral("t"))) << "from DrawText at the point (3, 3)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, THTMLHitTest, ::testing::Bool(), BackEndName);
